The sudo window test proves that no thread has an effective capability during a capture, but it does not look at what the process still holds. If it kept other capabilities permitted, or lost the capture one after the first use, the test would pass just the same.

Have the test pin down that, as nobody, CAP_NET_RAW is permitted and nothing else is, with the effective, inheritable and ambient sets empty. Also have it capture a second time in the same window, into another folder, with the same checks on credentials, opener and log file, and require that this second capture did not fail.

`ThreadsCredentials` collects two fields from each thread's status, `Uid` and `CapEff`, and `capturesAsTheUser` compares them once while a capture runs. That shows that nothing is raised at that moment. It says nothing about the permitted set, which decides what a thread may raise later. `KeepOnlyCapture` promises more than an empty effective set: CAP_NET_RAW is the only capability left, and it is in the permitted set only. Half of that promise is therefore untested here.

The gap works in both directions. Suppose the process kept a full permitted set, with `CapPrm` at 000001ffffffffff. The present comparison still gets `Uid: 65534 65534 65534 65534` and `CapEff: 0000000000000000`, and it passes although any thread could raise far more than capturing needs. Suppose instead that the first capture used up the capability for the whole process. The present test also passes, because it stops after one capture, while a user who presses the capture button again would be refused.

I let `ThreadsCredentials` take the field names it should report instead of writing a second reader of the same status files. Each line is simplified first, and the part before the colon is looked up in the list. For the status line `CapEff:` followed by a tab and sixteen zeros, the name is `CapEff` and the reported text is `CapEff: 0000000000000000`, the same string as now. With `Uid` and `CapEff` requested, the existing comparison therefore means exactly what it meant before. Results come in the order in which the status file lists the fields, not the order of the request, so the expected lists have to follow the file: `Uid`, `CapInh`, `CapPrm`, `CapEff`, `CapAmb`.

The new slot `keepsOnlyTheCapability` runs before the capturing one and needs no window. CAP_NET_RAW is capability number 13, so a set holding it alone is 1 << 13, which the kernel prints as `0000000000002000`. With the full permitted set from above, the new comparison differs at `CapPrm` and fails; with the promised state it matches. Duplicates are removed across threads, so one thread with a different set adds an entry and fails the comparison too. I leave `CapBnd` out, because the contract of `KeepOnlyCapture` speaks of the permitted set and does not say what becomes of the bounding set.

I do not ask for `CapPrm` while a capture runs. The worker may well give up its own permitted set once the interface is open, and that would be good behaviour, not a fault. Capabilities belong to threads on Linux, so such a worker would leave the window's thread as it was. Whether the window can still capture is better shown by doing it, which is why the second half of the change is a second capture and not another look at the sets.

The second capture uses the same `CCaptureDlg`, since pressing the button again is what a user does. It needs a reliable end. The window title already reads `kTitleFinished` from the first run, so waiting for that text alone could in principle be satisfied by the old value. `captureEnded` is documented as saying that the capture has ended and the window is idle, so I count it with a `QSignalSpy`: one signal before the second start, two after the second stop. The spy is created before the first click, so it cannot miss the first signal.

The second run goes into `again` instead of `out`, so that waiting for its `log.txt` cannot be answered by the file the first run left behind. `opener` is set back to 0 for the same reason: otherwise the 65534 from the first run would satisfy the check even if the folder were not opened again. The traffic on the loopback connection and the credentials check are repeated, so the second opening of the interface is also followed by an empty effective set.

A `log.txt` alone might not prove that the interface opened, so I also check `bFailed` in `GetLastOutcome`, with `strError` as the failure message. I deliberately do not require a packet count: the test presses Stop right after a short exchange, and how many packets the worker has read by then probably depends on timing. The checks of the first capture stay, with their values and in their order.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// "Uid" and "CapEff" of every thread of this process, as /proc tells them.
-QStringList ThreadsCredentials()
+// The fields named ("Uid", "CapEff", ...) of every thread of this process, as /proc tells them
+// and in its order.
+QStringList ThreadsCredentials(const QStringList &fields)
 {
     QStringList seen;
     for (const QString &task :
          QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         for (const auto &line :
-             Lines(ReadText("/proc/self/task/" + task.toStdString() + "/status")))
-            if (line.starts_with("Uid:") || line.starts_with("CapEff:"))
-                seen << QString::fromStdString(line).simplified();
+             Lines(ReadText("/proc/self/task/" + task.toStdString() + "/status"))) {
+            const QString field = QString::fromStdString(line).simplified();
+            if (fields.contains(field.section(':', 0, 0)))
+                seen << field;
+        }
     }
     seen.removeDuplicates();
     return seen;
@@ -36,8 +39,19 @@
     Q_OBJECT
 
 private slots:
+    // Before any capture every thread is nobody's and may raise CAP_NET_RAW (bit 13), nothing
+    // else; no thread has it raised or would pass it on to another program.
+    void keepsOnlyTheCapability()
+    {
+        QCOMPARE(ThreadsCredentials({"Uid", "CapInh", "CapPrm", "CapEff", "CapAmb"}),
+                 QStringList({"Uid: 65534 65534 65534 65534", "CapInh: 0000000000000000",
+                              "CapPrm: 0000000000002000", "CapEff: 0000000000000000",
+                              "CapAmb: 0000000000000000"}));
+    }
+
     // It captures on lo into a folder it makes, as nobody, and opens the folder as nobody; every
-    // thread runs as nobody with no effective capability once the interface is open.
+    // thread runs as nobody with no effective capability once the interface is open. The same
+    // window can then do it all again.
     void capturesAsTheUser()
     {
         QCOMPARE(::getuid(), uid_t(65534));
@@ -45,6 +59,7 @@
         uid_t opener = 0;
         const auto hook = Hook(SetFolderOpener, [&](auto &) { opener = ::getuid(); });
         CCaptureDlg dlg;
+        QSignalSpy ended(&dlg, &CCaptureDlg::captureEnded);
         dlg.findChild<QLineEdit *>(Id(IDC_EDIT_DEVICE))->setText("lo");
         dlg.findChild<QLineEdit *>(Id(IDC_EDIT_FOLDER))->setText(ground.Dir() + "out");
         QTest::mouseClick(dlg.findChild<QPushButton *>(Id(IDC_BTN_CAPTURE)), Qt::LeftButton);
@@ -52,12 +67,28 @@
         CLoopbackListener server;
         for (auto &c : server.Connect(1))
             Exchange(c, PatternBytes(100, 1), PatternBytes(100, 2));
-        QCOMPARE(ThreadsCredentials(),
+        QCOMPARE(ThreadsCredentials({"Uid", "CapEff"}),
                  QStringList({"Uid: 65534 65534 65534 65534", "CapEff: 0000000000000000"}));
         QTest::mouseClick(dlg.findChild<QPushButton *>(Id(IDC_BTN_STOP)), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(dlg.windowTitle(), Text(AppText::kTitleFinished), 60000);
         QCOMPARE(opener, uid_t(65534));
         QCOMPARE(ModeAndOwner(ground.Dir() + "out/log.txt"), QString("600 65534"));
+
+        // The capability was lowered, not lost: the interface opens a second time.
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 1, 60000);
+        opener = 0;
+        dlg.findChild<QLineEdit *>(Id(IDC_EDIT_FOLDER))->setText(ground.Dir() + "again");
+        QTest::mouseClick(dlg.findChild<QPushButton *>(Id(IDC_BTN_CAPTURE)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(ground.Dir() + "again/log.txt"), 60000);
+        for (auto &c : server.Connect(1))
+            Exchange(c, PatternBytes(100, 3), PatternBytes(100, 4));
+        QCOMPARE(ThreadsCredentials({"Uid", "CapEff"}),
+                 QStringList({"Uid: 65534 65534 65534 65534", "CapEff: 0000000000000000"}));
+        QTest::mouseClick(dlg.findChild<QPushButton *>(Id(IDC_BTN_STOP)), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(ended.count() == 2, 60000);
+        QVERIFY2(!dlg.GetLastOutcome().bFailed, dlg.GetLastOutcome().strError.c_str());
+        QCOMPARE(opener, uid_t(65534));
+        QCOMPARE(ModeAndOwner(ground.Dir() + "again/log.txt"), QString("600 65534"));
     }
 };
 
